The JSON bridge benchmark sets only half of its work against yosys. Reading is compared with yosys's read_json, but the write time of br_write_json stands alone, so nobody can tell whether it is good. The header also speaks of speeds in cells per second, which the table lacks. For each core, please report reading and writing on separate rows, with CPU time and cells per second for us and for yosys, and the ratio of the two times. When yosys is absent or one of its runs fails, show dashes instead of the present misleading numbers.

The table today has one row per core, with "read s", "write s", "yosys s" and "ratio". The yosys time is full minus empty, where full comes from a run of read_json and empty from a run with an empty script. The ratio is theirs / read. So "write s" has no counterpart at all, and a reader of the row may even take "yosys s" for a figure covering both jobs.

The comment at the top ends by saying that speeds are cells of the JSON per second, yet the final printf prints only the core's name, its MB and cells, seconds and a ratio. Both the cell count and the times are at hand there, so the speed is a division that was never made. I want the comment and the table to agree, and since a speed is what lets cores of different size be compared, I add the figure instead of dropping the sentence.

Failures are the third weakness. theirs starts at -1, and when the yosys flag is false that value is printed as a time of -1.000 with a ratio of 0.0. When a run fails it gets stranger. child_cpu reports failure as -1, which I should confirm at its definition, and std::min then keeps that -1 as the best time.

For example, if the read_json run fails and the empty run takes 0.05 s, full is -1 and empty is 0.05, so the row shows -1.050 and a ratio of 0.0. The opposite case is worse. If the empty run fails and the read takes 1.25 s, the subtraction gives 2.25 s, which looks like a perfectly good measurement. Under the new code both cases leave the read time at -1, and the yosys columns hold dashes.

To measure yosys's write I use the same method as for its read, namely whole runs and a subtraction. A third script does read_json followed by write_json, and the write time is that run less the run of read_json alone. Start-up, parsing and the release of the design occur in both runs, so they cancel. The method extends naturally, and the read figure keeps its meaning, because it is still the read run less the empty run.

An alternative would be to use the timing that yosys itself can print. That would mean parsing its text, and those figures may not cover the same user and system time as ours. Another would be to subtract the empty run from the combined run and call the result a round trip. That would need an equivalent sum on our side and would still hide which half is slow. The difference of two scripts avoids both problems.

The three scripts run in turn within each repetition, instead of all repetitions of one script before the next. The present loop alternates its two commands in the same way, and I want to keep that, because slow drift of the machine then touches all three about equally. The best of each is taken separately and the subtraction comes last.

I let -1 travel through std::min on purpose. Once one run of a script has failed, -1 is the least value and stays so for the remaining repetitions, which marks that script as unusable. What is missing today is the check before subtracting. time_yosys subtracts only when both times involved are at least 0. So if write_json fails but read_json works, the read row keeps its yosys figures and only the write row shows dashes. If read_json fails, both rows show dashes, as both differences need it.

yosys needs a file of its own to write to. The JSON text is put in scratch once per core and then read in every repetition, so writing the result over scratch would change the input of the next run. Sending it to /dev/null would spare a file, but br_write_json writes to a real file, and the system time of that is part of our figure. A second mkstemp name, yosys_scratch, keeps the comparison even. If it cannot be made, the first file is removed before main returns 1, and both are unlinked at the normal end.

For the layout I prefer two rows per core to a wider single row. One row would need two yosys times, two ratios and four speeds, and its headings would become hard to tell apart. With a job column holding "read" or "write", both rows share the same columns, and a single print_row produces them. The size in MB and the cell count repeat on both rows. They describe the core's input JSON, not the bytes that either writer produces, so the comment at the top says what they are. Anyone who parses the old columns has to adapt, which follows from the wish for separate rows.

Take illustrative values: 20000 cells, our read 0.100 s, our write 0.040 s, and best yosys times of 0.05 s for the empty script, 1.25 s for the read and 1.85 s for read and write. Today the row shows 0.100, 0.040, 1.200 and 12.0, with nothing to hold the 0.040 against. The new read row shows 0.100 s and 200000 cells per second for us, 1.200 s and 16667 for yosys, and 12.0. The new write row shows 0.040 s and 500000 for us, 0.600 s and 33333 for yosys, and 15.0.

A difference can also come out at zero or below when a core is so small that noise exceeds the work. The present ratio is already guarded by theirs > 0. I use the same condition for all three yosys columns, because a time of zero has no meaningful speed either. A dash therefore means that there is no usable figure, whether because of a missing program, a failed run or a difference lost in noise. Our own time is a divisor without a guard, as read is today.

The write figure is more exposed to noise than the read figure. It is the difference of two long runs, whereas the empty run is probably very short. I don't add repetitions to make up for it, because --reps already lets the user ask for more. The cost is one more yosys run per repetition and core, and that run includes a full read. For a benchmark started by hand I find this acceptable.

This is a measuring program, so no exact times can be pinned down. What is worth checking by hand is the shape of the output: two rows per core, dashes in the last three columns of both rows when yosys is not on the path, and dashes on the write row alone when only write_json fails. After a normal run, neither temporary file should remain in /tmp.

@@ -1,13 +1,18 @@
 // The yosys JSON bridge's speed on the real cores: br_read_json and
-// br_write_json against yosys's own read_json of the same file.
+// br_write_json against yosys's own read_json and write_json of the same
+// design.
 //
 //   build/bin/bridge_json_bench [--reps N]
 //
 // The cores' <core>.json.gz come from VRX_NETLISTS (default
 // ../shared/netlists beside the source tree); missing ones are skipped.
 // Figures are CPU time (user + system), the best of N runs (default 3): ours
-// the call alone, in this process; yosys a whole run less a run that reads
-// nothing, in a child process. Speeds are cells of the JSON per second.
+// the call alone, in this process; yosys's from whole runs in child processes,
+// a run of read_json less a run that does nothing for reading, and a run of
+// read_json and write_json less the run of read_json for writing. Each core has
+// a row per job; MB and cells are those of its JSON, speeds are cells of the
+// JSON per second, and the ratio is yosys's time to ours. A dash stands for a
+// figure of yosys that could not be had.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +63,27 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// CPU time of yosys's read_json and write_json; -1 for one not measured.
+struct YosysTimes {
+    double read = -1;
+    double write = -1;
+};
+
+// Times yosys reading the JSON file `from` and writing the design to `to`. Each
+// script does all that the one before it does and one job more.
+YosysTimes time_yosys(int reps, const std::string& from, const std::string& to) {
+    const std::string read_script = "read_json " + from;
+    const std::string scripts[] = {"", read_script, read_script + "; write_json " + to};
+    double best[] = {1e30, 1e30, 1e30};
+    for (int r = 0; r < reps; ++r)
+        for (int s = 0; s < 3; ++s)  // the -1 of a failed run stays the least
+            best[s] = std::min(best[s], child_cpu("yosys -q -p '" + scripts[s] + "' > /dev/null"));
+    YosysTimes times;
+    if (best[0] >= 0 && best[1] >= 0) times.read = best[1] - best[0];
+    if (best[1] >= 0 && best[2] >= 0) times.write = best[2] - best[1];
+    return times;
+}
+
 template <class Job>
 double best_of(int reps, Job job) {
     double best = 1e30;
@@ -67,6 +93,18 @@
         best = std::min(best, cpu_now() - start);
     }
     return best;
+}
+
+// One row of the table; dashes for yosys when it has no usable time.
+void print_row(const char* core, const char* job, double megabytes, std::size_t cells, double ours,
+               double theirs) {
+    const double count = static_cast<double>(cells);
+    std::printf("%-9s %-5s %8.1f %8zu %9.3f %10.0f", core, job, megabytes, cells, ours,
+                count / ours);
+    if (theirs > 0)
+        std::printf(" %9.3f %10.0f %7.1f\n", theirs, count / theirs, theirs / ours);
+    else
+        std::printf(" %9s %10s %7s\n", "-", "-", "-");
 }
 
 }  // namespace
@@ -79,12 +117,19 @@
     const std::string root = env != nullptr ? env : VRX_DEFAULT_NETLISTS;
     const bool yosys = std::system("yosys -V > /dev/null 2>&1") == 0;
     Port_MsgDispatcher::set_sink([](Port_MsgLevel, const Port_MsgLocation&, std::string_view) {});
-    std::printf("%-9s %8s %8s %10s %10s %10s %8s\n", "core", "MB", "cells", "read s", "write s",
-                "yosys s", "ratio");
+    std::printf("%-9s %-5s %8s %8s %9s %10s %9s %10s %7s\n", "core", "job", "MB", "cells",
+                "ours s", "cells/s", "yosys s", "cells/s", "ratio");
     char scratch[] = "/tmp/bridge_json_bench.XXXXXX";
     const int fd = ::mkstemp(scratch);
     if (fd < 0) return 1;
     ::close(fd);
+    char yosys_scratch[] = "/tmp/bridge_json_bench.XXXXXX";  // what yosys writes
+    const int yosys_fd = ::mkstemp(yosys_scratch);
+    if (yosys_fd < 0) {
+        ::unlink(scratch);
+        return 1;
+    }
+    ::close(yosys_fd);
     for (const char* core : {"serv", "picorv32", "biriscv"}) {
         const std::string gz = root + "/" + core + "/" + core + ".json.gz";
         if (::access(gz.c_str(), R_OK) != 0) {
@@ -112,25 +157,18 @@
             BR_LOSSES losses;
             if (!br_write_json(netlist, out, losses) || !Port::File::close(&out)) std::exit(1);
         });
-        double theirs = -1;
+        YosysTimes theirs;
         if (yosys) {
-            double full = 1e30, empty = 1e30;
-            {
-                std::FILE* f = std::fopen(scratch, "wb");
-                if (f == nullptr) return 1;
-                std::fwrite(text.data(), 1, text.size(), f);
-                std::fclose(f);
-            }
-            for (int r = 0; r < reps; ++r) {
-                full = std::min(full, child_cpu(std::string("yosys -q -p 'read_json ") + scratch +
-                                                "' > /dev/null"));
-                empty = std::min(empty, child_cpu("yosys -q -p '' > /dev/null"));
-            }
-            theirs = full - empty;
+            std::FILE* f = std::fopen(scratch, "wb");
+            if (f == nullptr) return 1;
+            std::fwrite(text.data(), 1, text.size(), f);
+            std::fclose(f);
+            theirs = time_yosys(reps, scratch, yosys_scratch);
         }
-        std::printf("%-9s %8.1f %8zu %10.3f %10.3f %10.3f %8.1f\n", core, text.size() / 1e6, cells,
-                    read, write, theirs, theirs > 0 ? theirs / read : 0.0);
+        print_row(core, "read", text.size() / 1e6, cells, read, theirs.read);
+        print_row(core, "write", text.size() / 1e6, cells, write, theirs.write);
     }
     ::unlink(scratch);
+    ::unlink(yosys_scratch);
     return 0;
 }
